The terminal reference tests write out the same setup three times: a libvterm reference and a transcript are built at the same size, fed the same bytes, and compared by rows. Nothing ties the two feeds together, so a slip in one copy would compare different input. State that pairing once. Keep the same checks at the same points, with the same round, byte and hex context on failure.

The comparison these tests rest on is only meaningful if the `TerminalReference` and the `ShellTranscript` receive identical bytes. Today that is a matter of discipline: the recorded-log test builds the two objects and feeds each by hand for the whole log, does so again for the log cut into messages, and the zero-width test does it a third time. Each copy also spells out the same pair of expressions, `joined(rowsOf(...))` against `joined(reference.rows())`. If someone changed a width or a piece on one side only, the test could fail for a reason unrelated to the transcript.

I want one small struct, `SideBySide`, that owns both objects, has a single `write` that passes the bytes to the reference and then to the transcript on `kOut`, and returns the rows of each as text. The members are declared in the order the locals have now, reference first, so construction and destruction order stay as they are. The transcript remains an accessible member because the zero-width test also compares its `utf8()` with that of a second transcript.

I considered putting the assertion inside the helper as well. A fatal `ASSERT_EQ` in a helper returns only from that helper, so the recorded-log loop would carry on after a mismatch unless every call checked for it. The streamed context also differs: round and byte in one test, the hex of the output in the other. Leaving the assertions in the tests keeps both properties. Folding the whole-log case into the loop as one more round is another option, but it would shift the round numbers and complicate the size expression, which already treats round 0 specially.

The message loop keeps its arithmetic. For a log of 1000 bytes, round 0 cuts pieces of 333, 333, 333 and 1 byte, and both the present lines and the new ones compare at bytes 333, 666, 999 and 1000. For the first zero-width output, an "e" followed by forty two-byte acute accents, both versions write 81 bytes whole to the reference and to one transcript, then give a separate transcript the same 81 bytes one at a time. That separate transcript stays a plain `ShellTranscript`: it is compared with the whole one and not with a terminal, so pairing it with a reference would add work that no check uses.

No new case is needed, since the existing assertions already pin the behaviour and each of them stays. The one visible difference is in a failure report, where the test framework prints the compared expressions: it will name `transcriptRows()` and `terminalRows()`, which I find easier to read than the nested calls. The values and the streamed context after them are unchanged. The struct needs no new include, because it uses only types and helpers the tests already use.

@@ -58,6 +58,22 @@
 {
 };
 
+// libvterm alone and a transcript of the same size, fed the same bytes, and the rows each of them
+// shows, as text to compare.
+struct SideBySide
+{
+    TerminalReference reference{kColumns, kRows};
+    ShellTranscript transcript{LocalScreen::factory()};
+
+    void write(QByteArrayView bytes)
+    {
+        reference.write(bytes);
+        transcript.append(bytes, kOut);
+    }
+    std::string transcriptRows() const { return joined(rowsOf(transcript)); }
+    std::string terminalRows() const { return joined(reference.rows()); }
+};
+
 // The log whole, in the 333-byte messages a remote shell's channel may bring, and in messages cut at
 // random (characters and sequences split between them); the rows are compared at the end of every
 // 333-byte message and of every eighth random one.
@@ -66,24 +82,19 @@
     const QByteArray bytes = recorded(GetParam());
     ASSERT_FALSE(bytes.isEmpty());
     {
-        TerminalReference reference(kColumns, kRows);
-        reference.write(bytes);
-        ShellTranscript transcript(LocalScreen::factory());
-        transcript.append(bytes, kOut);
-        ASSERT_EQ(joined(rowsOf(transcript)), joined(reference.rows()));
+        SideBySide both;
+        both.write(bytes);
+        ASSERT_EQ(both.transcriptRows(), both.terminalRows());
     }
     QRandomGenerator random(20261211);
     for (int round = 0; round < 8; ++round) {
-        TerminalReference reference(kColumns, kRows);
-        ShellTranscript transcript(LocalScreen::factory());
+        SideBySide both;
         for (int message = 0, at = 0; at < bytes.size(); ++message) {
             const int size = std::min<int>(round == 0 ? 333 : random.bounded(1, 80), int(bytes.size()) - at);
-            const QByteArrayView piece = QByteArrayView(bytes).sliced(at, size);
-            reference.write(piece);
-            transcript.append(piece, kOut);
+            both.write(QByteArrayView(bytes).sliced(at, size));
             at += size;
             if (round == 0 || message % 8 == 0 || at == bytes.size()) {
-                ASSERT_EQ(joined(rowsOf(transcript)), joined(reference.rows())) << "round " << round << ", byte " << at;
+                ASSERT_EQ(both.transcriptRows(), both.terminalRows()) << "round " << round << ", byte " << at;
             }
         }
     }
@@ -173,15 +184,13 @@
         "\xE1\x84\x80" + QByteArray("\xE1\x85\xA1").repeated(10) + "\xC2\xAD" + acute.repeated(6),
     };
     for (const QByteArray &output : outputs) {
-        TerminalReference reference(kColumns, kRows);
-        reference.write(output);
-        ShellTranscript whole(LocalScreen::factory());
-        whole.append(output, kOut);
-        EXPECT_EQ(joined(rowsOf(whole)), joined(reference.rows())) << output.toHex().constData();
+        SideBySide whole;
+        whole.write(output);
+        EXPECT_EQ(whole.transcriptRows(), whole.terminalRows()) << output.toHex().constData();
         ShellTranscript apart(LocalScreen::factory());
         for (const char byte : output)
             apart.append(QByteArrayView(&byte, 1), kOut);
-        EXPECT_EQ(apart.utf8(), whole.utf8()) << output.toHex().constData();
+        EXPECT_EQ(apart.utf8(), whole.transcript.utf8()) << output.toHex().constData();
     }
 }
 } // namespace
